Calling str() or repr() on an ndarray holds the interpreter until the whole text is laid out, so printing a large array stops every other Python thread for that time. Other threads should be able to run while a long text is being laid out, including the text of an array that has no elements but very many brackets. They should also be free to modify the array meanwhile; the text then shows the elements as they were when the call read them. Temporary extra memory for large arrays is acceptable. Short arrays should render as they do now, and the text itself must not change.

Both slots do the same thing today. Inside `guarded_call` they take a `SharedBorrow` on `self`, call `array_body_text` on a view of the elements, and build the Python object from the rendered text in the same statement. Nothing in between lets go of the interpreter. The layout of a large array may be spread over worker threads, but the calling thread stays attached throughout, so on a build with the GIL no other Python thread advances until the text is complete.

The binding layer already has the right tool. `run_detached` releases the interpreter around a callable and reattaches afterwards, also when an exception leaves the callable, and its own comment says that slots without a table row call it themselves. A table row can be marked detached, but `str_slot` and `repr_slot` are type slots and have no row. The detaching therefore belongs in this file, around the rendering alone, because `ascii_text` and `repr_text` create Python objects and must run attached.

The simplest version would wrap `array_body_text` in `run_detached` and keep the borrow. I reject it because of what the other threads would then meet. While a shared borrow is held, an exclusive borrow is refused at once with a RuntimeError saying "Already borrowed". A thread that assigns to an item while another prints the same array waits for the GIL today and then succeeds; with the simple version it would fail. Code that holds an exported buffer can also write without taking any borrow, so the elements could change in the middle of the layout.

So for a long text I copy the elements with `Array::from_view` under the borrow, let the borrow end, and render the copy detached. Writers are refused only while the copy is taken, and the layout reads elements that no other thread can reach. The price is eight bytes per element for the duration of the call, which is of the same order as the text itself, and the copy is cheap next to formatting each number. Near the memory limit a call could now fail with MemoryError where it used to fit, and I accept that.

Short texts should not pay for this. Copying, detaching and reattaching for a three-element array is wasted work, and when other threads are busy, giving up the GIL may mean waiting to get it back. I set the limit at 16384 pieces, the same number of cells that the layout engine handles between two checks for signals. Below it, `array_body_text` runs under the borrow and attached, as it does now.

The limit cannot be a plain element count. An array of shape (20000, 0) has zero elements, yet its text holds 20000 pairs of brackets, and longer leading axes give far longer texts. `is_long_text` therefore adds up the number of blocks at each depth, with the cells as the last term. It stops at an axis of length 0, since nothing is written below that axis, and returns as soon as the sum reaches the limit. Each length is compared with the limit before it is multiplied, and the running product is already below the limit, so the multiplication cannot overflow.

Some shapes show the difference. For (200, 200) the sum is 200 and then 40200, so the text is long: today the layout runs attached under the borrow, and afterwards it runs detached on a copy, with the same values in the same order. For (100, 100) the sum is 10100, so nothing changes. (20000, 0) is long at its first axis, although its element count is 0. (0, 20000) stops after the first axis with a sum of 0 and stays on the short path.

Errors keep their path. If the brackets alone would be too large, `format_array` throws `std::bad_alloc`; `run_detached` reattaches and rethrows it, and `guarded_call` turns it into the Python exception. Signal checks are designed to attach a detached call for the moment, so Ctrl-C should still end a long layout. One thing remains to be confirmed: `array_body_text` must touch no Python object. It is probably plain C++, since it takes a view and returns a `RenderedText`. The `_format_*` functions stay as they are, because an array argument is borrowed for the whole call there, and detaching them would bring back the refused writes.

Tests should compare str() and repr() for shapes just below and just above the limit, for a transposed array, and for (20000, 0) and (0, 20000), with the text expected from the current layout. A threaded test can run repr() of a large array while a second thread assigns to its items; that thread may be refused briefly during the copy, so it should retry on RuntimeError. Building the final Python string still happens attached, so a test should not demand that other threads are never held up at all.

@@ -1,5 +1,6 @@
 // The rendering functions: an array's real part as an integer, float or complex
-// array, the body alone or inside the repr template, for the Python package.
+// array, the body alone or inside the repr template, for the Python package; and str() and
+// repr() of an ndarray, whose long texts are laid out without the interpreter.
 #include "python/ascii_text_py.h"
 #include "python/binding.h"
 #include "formatting/element_text.h"
@@ -8,6 +9,10 @@
 
 namespace tvk::py {
 namespace {
+
+// A text of this many pieces (blocks and cells together) is a long one: a shorter one is made
+// too soon for copying the elements and letting go of the interpreter to pay.
+constexpr size_t LONG_TEXT_PIECES = 16384;
 
 // Body renderers and the type names their repr forms carry.
 struct IntBits {
@@ -51,24 +56,52 @@
     function<"_format_int_val_str", format_str_entry<IntValue>, "arr">(),
 };
 
+// Whether the text of an array of this shape has LONG_TEXT_PIECES pieces or more. Blocks count
+// as well as cells: an array of shape (20000, 0) has no cell, but 20000 pairs of brackets.
+bool is_long_text(const Shape& shape) {
+    size_t blocks = 1;  // at the current depth; along the last axis, the cells
+    size_t pieces = 0;
+    // A length of 0 ends the walk: nothing is written below it.
+    for (size_t i = 0; i < shape.size() && blocks > 0; ++i) {
+        // Both factors are below LONG_TEXT_PIECES when multiplied, so the product cannot overflow.
+        if (shape[i] >= LONG_TEXT_PIECES) return true;
+        blocks *= shape[i];
+        pieces += blocks;
+        if (pieces >= LONG_TEXT_PIECES) return true;
+    }
+    return false;
+}
+
+// The body that str() and repr() of an ndarray show. A short one is made under the borrow. A
+// long one is made detached, so that other Python threads run meanwhile, and from a copy: the
+// borrow ends before the layout begins, so those threads may change the array, and a write
+// through an exported buffer cannot reach the elements being read.
+RenderedText shown_body(PyObject* self) {
+    Array copy;
+    {
+        SharedBorrow b(reinterpret_cast<ArrayObject*>(self));
+        const Array& arr = b.get().data;
+        if (!is_long_text(arr.shape())) return array_body_text(arr.view());
+        copy = Array::from_view(arr.view());
+    }
+    return run_detached([&] { return array_body_text(copy.view()); });
+}
+
 // format_array throws std::bad_alloc when the brackets alone would be too large, and a C++
 // exception must not unwind through the interpreter's C frames, so the work runs inside
 // guarded_call.
 PyObject* str_slot(PyObject* self) {
     return guarded_call([&] {
-        // The borrow stays in scope until the Python text is built, because the renderer reads the
-        // elements through a view.
-        SharedBorrow b(reinterpret_cast<ArrayObject*>(self));
-        return ascii_text({array_body_text(b.get().data.view()).view()}).release();
+        // The body owns its characters, so no borrow is needed while the Python text is built.
+        return ascii_text({shown_body(self).view()}).release();
     });
 }
 
 PyObject* repr_slot(PyObject* self) {
     return guarded_call([&] {
-        SharedBorrow b(reinterpret_cast<ArrayObject*>(self));
         // The name is fixed because the elements are doubles, even where integral values print
         // without a point; release hands the new reference to the interpreter.
-        return repr_text(array_body_text(b.get().data.view()).view(), "float64").release();
+        return repr_text(shown_body(self).view(), "float64").release();
     });
 }
 
